Expanding a system's equation repeats polynomial work. A divisor that is just a number is expanded twice, which doubles again with each nested numeric divisor, and bringing a fraction to a common denominator multiplies by 1 needlessly. Make both cheaper, with identical results and messages.

In the Divide case, ExpandFraction expands the whole divisor only to ask whether its numerator is zero, then throws that Fraction away. DivisorFactors then starts again from the same node, and for a number it probably calls ExpandFraction on it a second time. Because a divisor can itself contain a division, the repetition compounds at each level. TimesDenominator has a smaller version of the same waste: it always multiplies by PowerOf(f.factor, power), even when the fraction already has the factor at full power and the multiplier is the polynomial 1.

I keep the expanded divisor in a local. When its denominator is empty and its numerator has degree 0, its coefficient at (0, 0) is the whole constant and there are no factors to collect, so DivisorFactors is not needed. Dropping the first expansion instead would be riskier: it is what rejects a divisor such as (x − x), and it decides which failure is raised first. Passing the expansion down through DivisorFactors would help little for products, whose operands need expansions of their own. So divisors with an unknown left in them still go through DivisorFactors as they do now. In TimesDenominator I multiply the product by the factor once per missing power, which does nothing at power 0 and saves the multiplication that starts from 1 otherwise.

Take x/(1/(1/2)). Today each of the three divisions should expand its divisor twice, so the innermost 2 is expanded 8 times; afterwards it is expanded once. The constants are 2, then 1/2, then 2, and the result is x/2 either way. For 1/x over the common denominator x, power is 0: today the numerator 1 is multiplied by 1, and afterwards it is left alone. Over x², one multiplication by x remains and the numerator is x in both cases.

A numerator of degree 0 over a nonempty denominator, as in a divisor 1/x, must not take the short path, hence the check on the denominator. The zero test still comes first, so the short path never divides by a zero constant. The system reader and the write-up's domain code also call TimesDenominator, and exact multiplication gives them the same polynomial in either grouping. Tests should pin down a nested numeric divisor, the refusals of (x − x) and of 1/x as divisors, and a common denominator with missing powers 0, 1 and 2.

@@ -256,7 +256,10 @@
         // Multiplies by the power missing from the fraction's own denominator. Example: 1/(x + 1)
         // over the common (x + 1)²·y gives numerator (x + 1)·y.
         const int power = f.power - (own == fraction.denominator.end() ? 0 : own->power);
-        product = product * PowerOf(f.factor, power);
+        // Nothing is multiplied when the fraction has the factor at its full power already.
+        for (int k = 0; k < power; ++k) {
+            product = product * f.factor;
+        }
     }
     return product;
 }
@@ -289,12 +292,19 @@
         case NodeKind::Divide: {
             // The whole divisor is expanded and tested before factoring, so a divisor such as (x −
             // x) is refused as a division by zero.
-            if (ExpandFraction(n.operands[1], text).numerator.IsZero()) {
+            const Fraction divisor = ExpandFraction(n.operands[1], text);
+            if (divisor.numerator.IsZero()) {
                 Fail(n.span, Fill(texts::kReadDivisionByZero, {Quote(text, n.span)}));
             }
             BigRational constant = 1;
             Denominator below;
-            DivisorFactors(n.operands[1], text, constant, below);
+            if (divisor.denominator.empty() && divisor.numerator.Degree() == 0) {
+                // A bare number has no factors, and its value is known already. Expanding it again
+                // would double the work at every level of a nest such as x/(1/(1/2)).
+                constant = divisor.numerator.At(0, 0);
+            } else {
+                DivisorFactors(n.operands[1], text, constant, below);
+            }
             Fraction quotient = ExpandFraction(n.operands[0], text);
             // The divisor's number part moves into the numerator; it is not zero, because the
             // divisor was found nonzero above.
